The time limits in these test helpers are fixed, so on a much slower machine, such as an emulated one or a sanitizer build, a healthy server can miss them and fail a test. Let whoever runs the tests set DASHWICK_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies the wait for the server to accept connections, the program's own run limit, the limit for reaping it, and the limit of read_until_closed. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable, before a server is launched.

The time limits here are wall-clock numbers chosen for an ordinary machine. server::start() polls for a connection until now_ms() + 10000 and then returns false. server::stop() sends SIGKILL and gives sandbox::finish 10000 ms to reap the process. read_until_closed adds the caller's timeout_ms to now_ms() and stops at that deadline. None of these looks at how fast the machine is, so the person running the tests can only change them by editing the source.

The consequence is a misleading failure. If the server needs 12 seconds to open its port under an emulator, start() returns false at about 10 seconds, although nothing is wrong with the program. If a long reply is still arriving when the read deadline passes, read_until_closed returns the bytes it has so far, and the comparison in the test then reports a wrong body. In both cases the test blames the server for the slowness of the host.

Raising the constants is the obvious alternative, but it is the wrong trade. A server that really never comes up would then cost every developer the longer wait, on fast machines too. Some reads are also meant to run into their limit: the tests in panel_server_test.cpp read one connection with a timeout of 1000 ms, and a larger fixed value there would slow every run. The slowness belongs to the machine, so the setting should come from the environment of the run.

I prefer an environment variable to a new parameter or a member of server. A parameter would have to be passed through each caller, and a new member needs a declaration in the header. The variable leaves all signatures as they are, and it also reaches read_until_closed, which is a free function with no server object behind it. I call it DASHWICK_TEST_SLOWDOWN, because it says how many times slower the run is expected to be.

The factor is one whole number from 1 to 100. Shortening the limits has no use here, so values below 1 are refused. The upper bound catches typing slips: 100 already turns a 10000 ms limit into 1000000 ms, which is more than sixteen minutes. A fraction such as 2.5 would complicate parsing for little gain, since rounding up to 3 does the same job.

Bad values must not be ignored. If "4x" silently meant 1, the person who set it would see the same timeouts as before and have no hint why. I parse with std::from_chars and require that it consumes the whole text. That refuses "4x", "2.5", "+2", "0" and "101", and the std::runtime_error it throws quotes the variable, its value and the accepted range. This follows the file's habit of throwing std::runtime_error when a helper cannot do its work. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Where the error can surface matters, because stop() also runs in the destructor, and an exception thrown there would end the whole test process. start() therefore has to read the factor before it calls box.start. With a bad value it throws while process.pid is still unset, and stop() then returns at its pid check without needing the factor. After a successful start() the factor must not change or fail either, so I keep it in a function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again, so each later helper that needs the factor reports the same mistake.

The limit that the program itself runs under has to grow with the others. The options carry a timeout_ms, after which the sandbox kills the program. If only the waits were longer, a long test on a slow host could lose its server halfway. I multiply the value in the copy o that start() hands to box.start, rather than in options. A test that sets its own timeout_ms before start() is then covered as well, and a second start() on the same object does not multiply twice.

Take DASHWICK_TEST_SLOWDOWN=4 and a server that accepts its first connection after 12 seconds. Today the loop in start() ends at 10000 ms and the result is false. With the factor the deadline is 40000 ms away, the connection succeeds at about 12 seconds, and the result is true. The loop still returns on the first successful connection, so a server that is ready in 50 ms costs no more time than before.

For read_until_closed, take a call with 5000 ms and a peer that closes after 8 seconds. Today the text is cut off at the deadline, while a factor of 4 gives 20000 ms and the whole text comes back. With the variable unset the factor is 1 and the deadline is exactly now_ms() + 5000, as now. The product is computed in long long and capped at INT_MAX, so a caller that passes a huge timeout_ms to mean "practically forever" does not overflow.

There is a cost to accept. A read that is expected to hit its deadline takes longer in proportion, so the 1000 ms read becomes 4000 ms at a factor of 4. A test that measures elapsed time around such a read, or relies on the server's own timers, may need a look before it is used with a large factor. The header promises connections "within 10 s", which stays true for the default. The variable is probably inherited by the launched program too, and that should be harmless as long as the program does not read a variable of this name.

A test of this should pin down the default first: with the variable unset, a read on a silent socket with a short timeout returns "" after roughly that timeout. With a factor of 3 the same read should last about three times as long. A value such as "4x" should make start() throw and leave process.pid at -1. Since the factor is read once per process, each of these cases needs its own process or a run with the variable already set. The comment at the top of the file should describe the variable, because that is where someone facing timeouts will look first.

@@ -5,6 +5,11 @@
  * tests may change them before start(). start() launches the binary with a copy of those options
  * and polls until a connection succeeds. exchange_whole() then opens one connection per request,
  * and stop() (also run by the destructor) kills the process by its pid and reaps it.
+ *
+ * On a slow machine (an emulator, a sanitizer build) set DASHWICK_TEST_SLOWDOWN to a whole number
+ * from 1 to 100. It multiplies the time start() waits for a connection, the time the program may
+ * run, the time stop() waits to reap it, and the timeout given to read_until_closed(). Unset or
+ * empty means 1. A read that is meant to run into its timeout takes longer by the same factor.
  */
 #include "tests/panel_sandbox.h"
 
@@ -20,11 +25,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace panel {
+
+namespace {
+
+constexpr char slowdown_variable[] = "DASHWICK_TEST_SLOWDOWN";
+// A larger factor would stretch ten seconds beyond a quarter of an hour; it is taken for a typing
+// slip.
+constexpr int max_slowdown = 100;
+
+// The factor for the time limits below. It is read once, so that it cannot change or start to fail
+// between a server's start() and the stop() in its destructor, which must not throw. A value that
+// is refused leaves the static unset, and the next call throws again.
+int slowdown() {
+    static const int factor = [] {
+        const char *text = getenv(slowdown_variable);
+        if (!text || !*text) return 1;
+        const char *end = text + strlen(text);
+        int value = 0;
+        // The number must be the whole text: "4x" and "2.5" are refused, not read as 4 and 2.
+        auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > max_slowdown)
+            throw std::runtime_error(std::string(slowdown_variable) + "=" + text +
+                                     ": expected a whole number from 1 to " +
+                                     std::to_string(max_slowdown));
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor. The product is capped at INT_MAX, so a
+// caller may pass a huge limit to mean "practically forever".
+int stretched(int limit_ms) {
+    long long product = static_cast<long long>(limit_ms) * slowdown();
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+}  // namespace
 
 std::string sha512_crypt(std::string_view password) {
     // The fixed salt makes the hash the same on every run; a null result or one not starting with
@@ -128,7 +171,9 @@
 std::string read_until_closed(int fd, int timeout_ms) {
     std::string out;
     char buf[65536];
-    for (long long deadline = now_ms() + timeout_ms; now_ms() < deadline;) {
+    // Only a peer that keeps the connection open is waited for longer on a slow machine; one that
+    // closes ends the loop at once.
+    for (long long deadline = now_ms() + stretched(timeout_ms); now_ms() < deadline;) {
         pollfd p{fd, POLLIN, 0};
         // One deadline covers the whole read, and each poll waits only for the time left; a zero
         // read (end of stream) ends the loop.
@@ -168,8 +213,12 @@
         // The chosen port is remembered so that connect() and exchange() reach the same port.
         port = atoi(chosen);
     }
+    // Stretched in the copy, so that a limit set by the test counts too and a second start() does
+    // not multiply it again. A malformed factor throws here, before there is a process to stop.
+    o.timeout_ms = stretched(o.timeout_ms);
     process = box.start(o);
-    for (long long deadline = now_ms() + 10000; now_ms() < deadline; usleep(10000)) {
+    const int accept_ms = stretched(10000);
+    for (long long deadline = now_ms() + accept_ms; now_ms() < deadline; usleep(10000)) {
         int fd = connect();
         if (fd >= 0) {
             close(fd);  // a connection closed without a word gets no reply
@@ -194,7 +243,8 @@
     // stop().
     if (process.pid <= 0) return {};
     kill(process.pid, SIGKILL);
-    return sandbox::finish(process, 10000);
+    // start() has already read the factor, so this cannot throw in the destructor.
+    return sandbox::finish(process, stretched(10000));
 }
 
 }  // namespace panel
